When the world transform combines a right-angle turn with a scale, ellipses and rectangle gradients are scaled by the painter in whole logical units, so outlines thicken or break up. They should be drawn in whole device pixels, as under a plain scale, with unscaled turns left unchanged.

InWorld has two paths. If m_mapping is at most a scale, it hands the draw callback ToDevice and m_clip, so the shape is computed in device pixels. Any other transform is set on the painter, and the callback works in logical units that the painter then scales. A quarter turn takes the second path, because its type is above QTransform::TxScale, yet it maps an upright box to an upright box just as a scale does. Nothing about the geometry requires the painter there.

The effect shows with eM11 = 0, eM12 = 2, eM21 = -2, eM22 = 0, eDx = 40, eDy = 0 and an identity page. For Ellipse(0, 0, 10, 6) the callback now receives the corners (0, 0) and (10, 6), and each logical pixel becomes a two by two block. With the direct path the corners become (40, 0) and (28, 20), so the ellipse is laid out in a box of 12 by 20 device pixels and its outline is no longer doubled. At a factor of 0.5 the present path gives runs half a pixel thick, which can miss pixels altogether.

I want to widen the direct path only for quarter turns that also scale. Without a scale, one logical pixel already covers one device pixel, so sending those turns through ToDevice would gain little and could shift details of the ellipse or the blend. Other angles have to stay with the painter, since their boxes are no longer upright. The test needs a tolerance relative to the other matrix entries, because the cosine of a right angle computed in float is a tiny nonzero number rather than 0.

Gradients need one more thing: a turn swaps the axes, so a GRADIENT_FILL_RECT_H blend runs down the device and a GRADIENT_FILL_RECT_V blend runs across it. DoGradientFill must therefore flip the direction it passes to FillGradient exactly when InWorld takes the new path, so both should ask the same question of m_mapping. Tests should pin down the mapped box and outline for turns in both directions at factors above and below 1, the blend axis for both modes, a matrix with a float cosine residue, and unchanged output for an unscaled turn.

@@ -64,6 +64,17 @@
     int64_t m_stepQuotient, m_stepRemainder;
 };
 
+// Whether t turns by a right angle, mirrored or not, and scales as well. The
+// cosine of a right angle in floats is not quite zero, hence the tolerance.
+bool IsScaledQuarterTurn(const QTransform& t) {
+    const double kTolerance = 1e-6;
+    const double xScale = std::abs(t.m12());
+    const double yScale = std::abs(t.m21());
+    if (std::abs(t.m11()) > kTolerance * xScale || std::abs(t.m22()) > kTolerance * yScale)
+        return false;
+    return std::abs(xScale - 1) > kTolerance || std::abs(yScale - 1) > kTolerance;
+}
+
 } // namespace
 
 const GdiFunctions QPainterDc::kFunctions = {
@@ -95,10 +106,11 @@
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
 }
 
-// Boxes stay boxes under a scale or shift, and are then drawn in device
-// pixels like untransformed ones; any other transform goes to the painter.
+// Boxes stay boxes under a scale or shift, or a scaled quarter turn, and are
+// then drawn in device pixels like untransformed ones; any other transform
+// goes to the painter, an unscaled quarter turn too, as it keeps pixels whole.
 template <class Draw> void QPainterDc::InWorld(Draw draw) {
-    if (m_mapping.type() <= QTransform::TxScale) {
+    if (m_mapping.type() <= QTransform::TxScale || IsScaledQuarterTurn(m_mapping)) {
         draw([this](int x, int y) { return ToDevice(x, y); }, m_clip);
         return;
     }
@@ -228,12 +240,13 @@
         if (rects[k].UpperLeft >= vertexCount || rects[k].LowerRight >= vertexCount)
             return FALSE;
     QPainterDc& self = Self(dc);
+    // A quarter turn that InWorld maps to device pixels swaps the blend axis.
+    const bool vertical = (mode == GRADIENT_FILL_RECT_V) != IsScaledQuarterTurn(self.m_mapping);
     for (ULONG k = 0; k < meshCount; ++k) {
         const TRIVERTEX& a = vertices[rects[k].UpperLeft];
         const TRIVERTEX& b = vertices[rects[k].LowerRight];
         self.InWorld([&](auto map, const QRect& clip) {
-            self.FillGradient(a, b, map(a.x, a.y), map(b.x, b.y), mode == GRADIENT_FILL_RECT_V,
-                              clip);
+            self.FillGradient(a, b, map(a.x, a.y), map(b.x, b.y), vertical, clip);
         });
     }
     return TRUE;
